The per-frame update of townsfolk should only collect elapsed time and lower the needs in larger batches, which keeps it cheap. The tests would still pass if the needs were lowered on every frame. Make them catch the loss of that batching.

This is test code, so there is no hot path here to speed up. What I can do is guard one. `update` runs for each townie on each frame, and the controller keeps it cheap by gathering time on the needs clock and lowering the needs only when the clock holds more than `NeedsStep`, which is 10 seconds. The existing test passes 6 seconds to `update` and goes straight on to `write`. Its own comment says that the fall of the home need to 0.98 is looked for only after writing.

That order leaves a hole. Suppose `update` applied the 6 seconds at once, left `homeNeed` at 0.98 and emptied the clock. Writing would have nothing left to fold in, and the present checks would still be satisfied. With checks between `update` and `write`, the same fault fails at once, because `homeNeed` has to be 1 and the clock has to read 6 at that point. I prefer this to measuring time, since a timing limit depends on the machine, while the clock and the need show directly whether the work was put off.

The limit itself also needs a case. Four frames of 2.5 seconds bring the clock to exactly 10, which is not more than the step, so the need must stay at 1 and the clock at 10. These values add up exactly in floating point, so the comparison can be exact. A fifth frame makes 12.5 seconds, and then the need has to fall. I call `tickNeeds` directly after the frames, so the case does not depend on whether `update` or some later step triggers the batch.

After the fifth frame I only require a need below 1 and a clock below the step. Whether the clock goes back to zero or keeps a remainder is probably a detail of the controller, and batching works either way. The old comment in the writing test has to change too, because that test now looks at the need before writing as well.

@@ -242,15 +242,36 @@
     Unit* man = addUnit<varnholt::TownieController>(10, 10);
     auto& townie = controllerOf<varnholt::TownieController>(man);
     // The controller gathers elapsed time on a clock before it lowers the needs. Six seconds count
-    // as 0.1 here, so the home need falls by 0.2 x 0.1 to 0.98, but the test looks for that only
-    // after writing.
+    // as 0.1 here, so the home need falls by 0.2 x 0.1 to 0.98, but only with the writing. Until
+    // then the need is untouched and the seconds wait on the clock.
     townie.update(man, 6.0f);
+    EXPECT_EQ(townie.homeNeed, 1.0f);
+    EXPECT_EQ(townie.getNeedsClock(), 6.0f);
     DataChunk chunk(DataChunk::KindData, 0, Unit::ChunkTag, Unit::ChunkVersion);
     game::map::TileMapSerializingContext context;
     townie.write(man, chunk, context);
     EXPECT_FLOAT_EQ(townie.homeNeed, 1.0f - 0.2f * 0.1f);
     // The clock has to be back at zero, or the same seconds would be counted again later.
     EXPECT_EQ(townie.getNeedsClock(), 0.0f);
+}
+
+TEST_F(TownFixture, FrameTimeGathersUntilItExceedsTheNeedsStep)
+{
+    Unit* man = addUnit<varnholt::TownieController>(10, 10);
+    auto& townie = controllerOf<varnholt::TownieController>(man);
+    // Four quarters of the step add up without rounding, so the clock lands exactly on the step,
+    // which is not yet enough to lower the needs.
+    const float step = varnholt::TownieController::NeedsStep;
+    for (int i = 0; i < 4; ++i) {
+        townie.update(man, step / 4.0f);
+    }
+    townie.tickNeeds(man);
+    EXPECT_EQ(townie.homeNeed, 1.0f);
+    EXPECT_EQ(townie.getNeedsClock(), step);
+    townie.update(man, step / 4.0f);
+    townie.tickNeeds(man);
+    EXPECT_LT(townie.homeNeed, 1.0f);
+    EXPECT_LT(townie.getNeedsClock(), step);
 }
 
 TEST(TownieWillingness, SwitchesWithHysteresisOnTheFatigue)
